When the output replaces an existing file, the new file loses the inode flags that the user set on the old one with chattr: compression, no compression, no copy-on-write, synchronous updates, no dump and no atime. It may also pick up such flags from its folder that the old file did not have. Plain overwriting changes none of them.

Make a replacement end up with the old output's setting of these six flags. Where the new file cannot be given them, write the old output in place, as already happens when its owner cannot be given. Filesystems without inode flags must behave as today.

A replacement is meant to pass for the old output. Today `carryidentity` takes the attributes, the ACL and the permission bits from `oldfd_`, and its comment says that the owner and group were given when the file was made. Inode flags, the ones that chattr sets, are not in that list. They are not extended attributes in the user namespace, and they are not part of `st_mode`, so neither `copyattributes` nor `fchmod` moves them.

The effect is easy to miss. A user who marks an output as no-copy-on-write on btrfs, or as nodump so that a backup skips it, finds the mark gone after the next run, because the name now leads to a different inode. The reverse happens too: several filesystems let a new file inherit flags from its folder, so the temporary file can hold a flag that the old output never had. A program that opens the old file and writes over it causes neither.

The first question is which flags to carry. I take six that an owner may normally set on a regular file: `FS_COMPR_FL`, `FS_NOCOMP_FL`, `FS_NOCOW_FL`, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Immutable and append-only do not matter here, since the kernel refuses the plain open for writing of a file that has either. The remaining bits are mostly the filesystem's own bookkeeping, such as the extents bit on ext4. Copying the whole word from one inode to another would be wrong for those, so the new file keeps its own value for every bit outside the six.

The second question is when to set them. The obvious place is `carryidentity`, next to the other metadata, but that runs once the text is written. Compression only affects data that is written after the flag is set, and btrfs accepts no-copy-on-write only while the file is empty. The three flags about storage therefore have to be set in `prepare`, right after the temporary file is made and owned. I call them `kLayoutFlags` and the other three `kUseFlags`.

Setting everything at that early point would be simpler, but `FS_SYNC_FL` argues against it. With that flag on, every single write waits for the disk, while the text is synced as a whole before the rename anyway. The flag should be absent while the temporary file is being written and present when the file takes the name. So it belongs at the end, in `carryidentity`, after `fchmod`.

That split creates a risk of its own. If the first attempt to set `FS_SYNC_FL` came at the end, a refusal could only be reported as a failed commit, after all the work, where the same run succeeds today. So `startflags` first sets all six flags on the empty file, as a trial, and only then clears `FS_SYNC_FL` again. If the filesystem or the runner's rights do not allow the set, this shows up before the first byte, when another way of writing is still open.

That other way already exists. When `fchown` fails, `prepare` closes the temporary file, calls `droptemp` and writes the old output in place, which keeps its inode and everything attached to it. A refused flag is the same situation: the new file cannot stand in for the old one. I therefore join the two conditions in one branch instead of writing a second copy of that cleanup. The price is that in this rare case a failure can leave an incomplete output, but that is the rule the class already states for attributes that the new file could not carry. The alternative, ignoring the refusal, would lose the user's setting silently.

The order inside the joined condition matters. The owner is settled first and the flags second, because the right to change flags depends on owning the file or on a capability. Tried before `fchown`, the flags could succeed for a root process that lacks that capability, and the same call at the end would then fail. After `fchown`, the trial runs under the ownership that the final step will also meet.

Filesystems without inode flags need care, because they must not be pushed into writing in place. On those, `FS_IOC_GETFLAGS` fails on the old output, and both `startflags` and `copyflags` then return true without touching the new file. I do not sort the errors by errno: if the old flags cannot be read, there is nothing known to carry, and today's behaviour is the right fallback. A failure to read the flags of the new file, when the old file's could be read, does count as a refusal.

`setflags` also makes no `FS_IOC_SETFLAGS` call when the word would not change. Most files have none of the six flags, and a filesystem or sandbox that allows reading but refuses setting then sees no difference for them. It also means that the final step issues a set call only when there is a real difference, which is normally `FS_SYNC_FL` coming back.

Take an old output on btrfs with `FS_NOCOW_FL` and `FS_SYNC_FL`, in a folder without flags. Under the present lines the temporary file starts with neither flag, `carryidentity` leaves it so, and the renamed file has lost both. Under the new lines the trial sets both on the empty file, the second call clears `FS_SYNC_FL`, the text is written under `FS_NOCOW_FL` alone, and `carryidentity` sets `FS_SYNC_FL` again. The file that takes the name has both flags.

Now take an old output with none of the flags, in a folder marked nodump on a filesystem where new files inherit that. Today the replacement comes out with `FS_NODUMP_FL`. With the change, `startflags` computes the new file's word with the six bits taken from the old file, finds that `FS_NODUMP_FL` has to go, and clears it. This mirrors what the comment says about the ACL, where the new file has none if the old output had none. A new output with no old file behind it has nothing to copy, so it should keep what its folder gives it, like any new file.

The kernel reads and writes an `int` for both requests, although their definitions name `long`, so the helpers use `int` throughout. The constants come from `linux/fs.h` and the call from `sys/ioctl.h`. The former also defines the `SYNC_FILE_RANGE_*` names that `fcntl.h` provides, with the same values, so the two headers get along. The outline at the top of the file has to mention the new step, because its replacing line begins with the temporary file being written.

A test should set nodump and noatime on an old output, replace it, and read both flags back from the new inode. It should check that the inode number did change, so that a silent fall back to writing in place does not pass for success. A second case should use a folder whose flags are inherited and an old file without them. A third should run on a filesystem where `FS_IOC_GETFLAGS` fails and expect a normal replacement. The no-copy-on-write case needs btrfs, so it probably has to be skipped where none is available.

@@ -4,13 +4,15 @@
 //     |              |                  |
 //     +--------------+------------------+--abandon--> done (what this run made is removed)
 //
-// Replacing:  temporary file written -> identity carried -> fsync -> ready() -> renameat ->
-//             fsync of the folder.
+// Replacing:  temporary file made -> old owner and inode flags given -> written -> identity
+//             carried -> fsync -> ready() -> renameat -> fsync of the folder.
 // In place:   ready() -> ftruncate -> write -> fsync -> close.
 #include "encoding/output.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -33,6 +35,15 @@
 
 // ".NAME.XXXXXX" must fit one path component.
 constexpr std::size_t kTempStemMax = NAME_MAX - 8;
+
+// The inode flags (as chattr sets them) that a replacement carries over; any other flag stays
+// as the filesystem gave it to the new file. An immutable or append-only file never comes
+// this far: it cannot be opened for plain writing.
+//
+// How the bytes are stored: of use only when set before the first byte is written.
+constexpr int kLayoutFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// How the file is treated afterwards: these can be set at any time.
+constexpr int kUseFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 
 // What the signal handler removes: changed only while the ending signals are blocked, so that
 // a handler sees either no name or a whole one that this run made, with its folder.
@@ -221,6 +232,39 @@
          errno == ENOTSUP;
 }
 
+// The inode flags of the file open on fd; false when its filesystem tells none. The kernel
+// reads and writes an int here, whatever the request's definition says.
+bool getflags(int fd, int& flags) {
+  flags = 0;
+  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives the flags named in which the values that they have in wanted; fd's other flags stay.
+// Nothing is asked of the filesystem when they are right already, so that one which refuses
+// every change still passes a file that needs none.
+bool setflags(int fd, int which, int wanted) {
+  int flags;
+  if (!getflags(fd, flags)) return false;
+  const int changed = (flags & ~which) | (wanted & which);
+  return changed == flags || ioctl(fd, FS_IOC_SETFLAGS, &changed) == 0;
+}
+
+// The flags named in which, as from has them, on to: set, or cleared where to inherited one
+// from its folder. A from without inode flags has nothing to carry.
+bool copyflags(int from, int to, int which) {
+  int flags;
+  return !getflags(from, flags) || setflags(to, which, flags);
+}
+
+// Prepares the still empty file to for the text that replaces from's. Every carried flag is
+// set, so that a refusal shows now, while the old output can still be written in place; then
+// FS_SYNC_FL is taken back until the text is written, or each write would wait for the disk.
+bool startflags(int from, int to) {
+  int flags;
+  if (!getflags(from, flags)) return true;
+  return setflags(to, kLayoutFlags | kUseFlags, flags) && setflags(to, FS_SYNC_FL, 0);
+}
+
 bool closechecked(int& fd) {
   const int closing = fd;
   fd = -1;
@@ -330,10 +374,13 @@
   }
   struct stat made;
   if (fstat(fd_, &made) != 0) return OutputResult::kCantOpen;
-  if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
-      fchown(fd_, st.st_uid, st.st_gid) != 0) {
-    // The owner cannot be given (no right to, or an owner that this namespace cannot name):
-    // only the temporary file goes, and the old output is written in place.
+  // The owner first: the right to set the flags at commit is then the one tried here.
+  const bool owned = (made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
+                     fchown(fd_, st.st_uid, st.st_gid) == 0;
+  if (!owned || !startflags(oldfd_, fd_)) {
+    // The owner cannot be given (no right to, or an owner that this namespace cannot name),
+    // or the inode flags cannot: only the temporary file goes, and the old output, which
+    // keeps both, is written in place.
     close(fd_);
     fd_ = -1;
     if (!droptemp()) return OutputResult::kCantOpen;
@@ -452,13 +499,14 @@
   dirfd_ = -1;
 }
 
-// The old output's attributes, ACL and permission bits on the new file; the owner and group
-// were given when it was made. Attributes first: once the bits are the old ones, the runner
-// may no longer be allowed to set them.
+// The old output's attributes, ACL, permission bits and use flags on the new file; the owner,
+// the group and the layout flags were given when it was made. Attributes first: once the bits
+// are the old ones, the runner may no longer be allowed to set them. Flags last: they need
+// only the ownership, and FS_SYNC_FL would make the steps before it wait for the disk.
 bool pendingoutput::carryidentity() {
   struct stat old;
   return fstat(oldfd_, &old) == 0 && copyattributes(oldfd_, fd_) &&
-         fchmod(fd_, old.st_mode & 0777) == 0;
+         fchmod(fd_, old.st_mode & 0777) == 0 && copyflags(oldfd_, fd_, kUseFlags);
 }
 
 // In place, before the first byte: ready() must agree, then the old text is cut (a device
